The functions that read and write whole files repeat their closing and error steps. readWholeFile closes its descriptor in three separate places. SafeWriter::commit and replaceFixedName each spell out the same ending: close, keep the first error, rename the temporary file. Every failure return also wraps the same error construction by hand. A later correction to one copy can easily miss the others, and a new early return can leak a descriptor. Please remove this duplication, so that each rule stands in one place. Results, error reasons, the order of system calls and the public interface must stay as they are.

The functions here share one convention: a system call gives back an errno, the first failure wins, and the caller receives a FileError built from the path and that errno. The convention is sound, but it is written out by hand wherever it applies. I want each part of it stated once, with no difference that a caller could observe.

The clearest case is readWholeFile. After a successful open it can end in three ways: the path is not a regular file, a read fails, or the end of the data is reached. Each of these has its own sys::closeFile(fd), followed by its own return. All three are correct today. The weakness is that correctness depends on every exit remembering the close, so a further check placed between the open and the end would need a fourth copy.

The second case is the end of a write. SafeWriter::commit closes the descriptor, keeps the close error only if nothing failed earlier, and then calls sys::replaceFile if there is still no error and a temporary file exists. replaceFixedName does the same with local variables. The two even phrase the first-error rule differently: commit tests err != 0 && m_error == 0, while replaceFixedName tests only err == 0 and then assigns the close result. Both conditions mean the same thing, but a reader has to work that out.

The third case is small but frequent. The expression unexpected(errorFor(...)) appears six times: three times in readWholeFile, once in writeFileSafely and twice in replaceFixedName. No use of errorFor needs the bare FileError. The helper can therefore return Unexpected<FileError> directly, and I rename it to failed so that the return statements read naturally. On top of it, writeResult turns an errno into Expected<Written, FileError>, which is exactly how both writeFileSafely and replaceFixedName end.

For reading, I move the loop into readToEnd, which appends to a string and returns whether the end was reached. I considered having it return the errno, with 0 for success. That would change one corner: if sys::readSome ever gave a negative count without setting err, the failure would pass as success. The present code decides on n < 0 alone, so a bool that depends on the sign of the count keeps that decision, and err stays an out parameter as it is in the calls around it.

readWholeFile then has one branch after the open. A regular file gets its reserve and readToEnd; anything else gets EISDIR or EINVAL in err, and ok stays false. After that there is a single close and a single test of ok. The facts are still looked up before the close, as now. The close result is still ignored for reading, because the data is already complete or a more useful error is already known.

An owning descriptor type would be the other obvious way to remove the repeated closes. platform::Descriptor exists, and it would suit readWholeFile. However, it would not help the write side, where the close result has to be examined, and SafeWriter keeps a plain int m_fd that its header declares. Using an owner in one function and plain descriptors in the others would add a second style to this code. Plain functions over an int fit all three places.

I also considered writing replaceFixedName in terms of SafeWriter, since both use a temporary file. That would be wrong. The header promises that replaceFixedName replaces a link or FIFO entry itself and gives the new file mode 0600, whereas SafeWriter writes through a symbolic link and keeps the old file's owner and mode. commit also flushes to disk, which replaceFixedName does not do. Only the last two steps are common, so only those two become closeAndRename.

closeAndRename takes the descriptor, the temporary path, the target and the error so far. It always closes, even when err is already set, because both callers do that now. It renames only when err is 0 and temp is not empty. The empty case belongs to commit, where a device or descriptor is written in place and there is nothing to rename. In replaceFixedName the temporary path is filled in by a successful sys::createPrivateFile, so the additional test should make no difference there. The helper does not remove the temporary file, because the two callers own that file in different ways.

In commit the order of m_fd = -1 matters a little. Today the member is reset after the close and before the rename, so an exception during the rename could not lead the destructor to close the descriptor again. If I reset it only after closeAndRename returned, that property would be lost. I therefore copy m_fd to a local and reset the member first. A second call to commit still stops at its first line and returns m_error. Clearing m_temp after success now also happens for an in-place target, where it is already empty, so the clear has no effect.

Take a full disk as the first example. In replaceFixedName, sys::writeAll returns ENOSPC and the close returns 0. Under the present lines err stays ENOSPC, sys::replaceFile is skipped, the temporary file is removed, and the caller gets the target path with the system's text for ENOSPC. Under the new lines, closeAndRename receives ENOSPC, closes the descriptor, skips the rename and returns ENOSPC. The removal and the same FileError follow. If the write gives 0 and the close gives EIO, both versions report EIO and rename nothing.

The second example is readWholeFile on a folder whose open succeeds with regular false. Today it finds isFolder true, closes the descriptor and returns the reason for EISDIR. Afterwards err becomes EISDIR, the shared close runs, ok is false, and failed builds the same error. For an empty regular file the first read gives 0, so readToEnd returns true and the result is an empty string, as it is now.

Callers need no change. The panel code calls replaceFixedName, writeFileSafely and readWholeFile and tests the result or takes its error, and the signatures and result types remain the same. The new helpers have internal linkage in the unnamed namespace, so the header needs nothing. The comment about the rename replacing a link or FIFO entry stays in replaceFixedName, because that is where the behaviour matters to a reader.

Tests should pin down the behaviour at the public functions, since the helpers are local. Useful cases are reading an empty file, a file longer than one block of 1 << 16 bytes, a folder and a missing path. For writing, I would check that replacing an existing file gives the new bytes, that replaceFixedName refuses a folder at the name and leaves no temporary file beside it, and that a second commit returns the same value as the first. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,9 +12,17 @@
 
 namespace {
 
-FileError errorFor(const fs::path& path, int err)
-{
-    return FileError{sys::pathToUtf8(path), std::strerror(err)};
+Unexpected<FileError> failed(const fs::path& path, int err)
+{
+    return unexpected(FileError{sys::pathToUtf8(path), std::strerror(err)});
+}
+
+// What a write of path gives back: err is the errno of its first failure,
+// or 0.
+Expected<Written, FileError> writeResult(const fs::path& path, int err)
+{
+    if (err != 0) return failed(path, err);
+    return Written{};
 }
 
 fs::path folderOf(const fs::path& path)
@@ -43,6 +51,30 @@
     return path;
 }
 
+// Appends everything up to the end of fd to data; false, with the errno in
+// err, when a read fails.
+bool readToEnd(int fd, std::string& data, int& err)
+{
+    char block[1 << 16];
+    long long n = 0;
+    while ((n = sys::readSome(fd, block, sizeof block, err)) > 0) {
+        data.append(block, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
+
+// Ends a write: closes fd in any case and, when nothing failed (err is the
+// errno of the first failure so far, or 0), gives the file temp the name
+// target. An empty temp means written in place: nothing to rename. The errno
+// of the first failure, or 0; a temp that was not renamed is left to the
+// caller.
+int closeAndRename(int fd, const fs::path& temp, const fs::path& target, int err)
+{
+    if (const int closed = sys::closeFile(fd); err == 0) err = closed;
+    if (err == 0 && !temp.empty()) err = sys::replaceFile(temp, target);
+    return err;
+}
+
 // A bin folder beside the share folder of an install of this program: no
 // place for data files, whoever runs it.
 bool installedBinFolder(const fs::path& folder)
@@ -63,27 +95,19 @@
     int err = 0;
     bool regular = false;
     const int fd = sys::openForReading(path, err, regular);
-    if (fd < 0) return unexpected(errorFor(path, err));
-    if (!regular) {
-        const bool folder = sys::factsOf(path, err).isFolder;
-        sys::closeFile(fd);
-        return unexpected(errorFor(path, folder ? EISDIR : EINVAL));
-    }
+    if (fd < 0) return failed(path, err);
     std::string data;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec) data.reserve(static_cast<std::size_t>(size));
-    char block[1 << 16];
-    for (;;) {
-        const long long n = sys::readSome(fd, block, sizeof block, err);
-        if (n < 0) {
-            sys::closeFile(fd);
-            return unexpected(errorFor(path, err));
-        }
-        if (n == 0) break;
-        data.append(block, static_cast<std::size_t>(n));
+    bool ok = false;
+    if (regular) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) data.reserve(static_cast<std::size_t>(size));
+        ok = readToEnd(fd, data, err);
+    } else {
+        err = sys::factsOf(path, err).isFolder ? EISDIR : EINVAL;
     }
     sys::closeFile(fd);
+    if (!ok) return failed(path, err);
     return data;
 }
 
@@ -138,12 +162,10 @@
         m_error = sys::flushToDisk(m_fd);
         if (m_error == 0) m_error = sys::keepOwnerAndMode(m_fd, m_old);
     }
-    if (const int err = sys::closeFile(m_fd); err != 0 && m_error == 0) m_error = err;
+    const int fd = m_fd;
     m_fd = -1;
-    if (m_error == 0 && !m_temp.empty()) {
-        m_error = sys::replaceFile(m_temp, m_target);
-        if (m_error == 0) m_temp.clear();
-    }
+    m_error = closeAndRename(fd, m_temp, m_target, m_error);
+    if (m_error == 0) m_temp.clear();
     return m_error;
 }
 
@@ -151,8 +173,7 @@
 {
     SafeWriter file(chosen);
     file.write(bytes);
-    if (const int err = file.commit(); err != 0) return unexpected(errorFor(chosen, err));
-    return Written{};
+    return writeResult(chosen, file.commit());
 }
 
 Expected<Written, FileError> replaceFixedName(const fs::path& folder, std::string_view name, std::string_view bytes)
@@ -161,16 +182,12 @@
     fs::path temp;
     int err = 0;
     const int fd = sys::createPrivateFile(folder, temp, err);
-    if (fd < 0) return unexpected(errorFor(target, err));
+    if (fd < 0) return failed(target, err);
     err = sys::writeAll(fd, bytes);
-    if (const int closed = sys::closeFile(fd); err == 0) err = closed;
     // The rename replaces a link or FIFO entry itself and refuses a folder.
-    if (err == 0) err = sys::replaceFile(temp, target);
-    if (err != 0) {
-        sys::removeFile(temp);
-        return unexpected(errorFor(target, err));
-    }
-    return Written{};
+    err = closeAndRename(fd, temp, target, err);
+    if (err != 0) sys::removeFile(temp);
+    return writeResult(target, err);
 }
 
 fs::path privateFolder(const fs::path& programDir, const fs::path& cacheDir)
